The settings record's layout is spelled out twice, once in encode_settings and once in decode_settings, and its fixed size is added up by hand and repeated in the limit load_settings uses. The file has no field tags, so if a new or moved field reaches only one of these places, values are misread without any error. The fields, their order and their widths should be stated once, with writing, reading and the read limit all following from that. The bytes written, the records read back and the limit itself must stay exactly as they are today.

The settings layout is positional: nothing in the bytes says which field comes next, so a reader only gets the right values if it asks for the same fields, in the same order and at the same widths, as the writer used. At present that agreement is kept by hand. encode_settings goes through title, setup_marker, fs_version, fs_path, nine 32-bit numbers, ten 16-bit flags, the units byte and four chart values, and decode_settings goes through the same sequence again. The comment at the top of the namespace admits this by saying that the two must name the same fields.

There is a third copy of the same knowledge. The comment above encode_settings adds the fixed part up to 79 bytes, and largest_settings_record repeats 79 as a literal. Anyone who adds a field therefore has to change two lists and one sum, and the compiler checks none of them against the others.

The failure is a quiet one. Suppose a 32-bit field is added after airspace_count in encode_settings but forgotten in decode_settings. The reader then takes the new value as key_departure, and every later field is read from the wrong offset. No read runs past the end, because the file is four bytes longer than the reader expects, so in.ok() stays true and a wrong record is returned. In the opposite case, with the field only in decode_settings, the last read fails and a good file is rejected.

I want one function that names each field once, in file order, and is handed either a writer or a reader. The name of the method called for each field, such as u8, i16 or i32, gives its width, so the list doubles as a description of the layout. A template suits this because the record is const when it is written and mutable when it is read. With the record type deduced, the same pointer lists give pointers to const in one case and plain pointers in the other, and encode_settings keeps its const parameter.

FieldReader and LittleEndianWriter already agree on u8, i16 and i32, so very little adapting is needed. Two things differ. The writer calls its string method text16 where the reader has text, and neither of them knows SimulatorVersion. I derive a small struct from each class and add only those missing methods. Everything else is inherited, so the checked reads and the fixed-width stores still come from the base classes.

I considered choosing the width from the field's C++ type through overloads, which would make the list shorter still. I prefer the explicit names. On the writing side, integer promotion could let a field of some new small type slip into the 32-bit overload unnoticed, and for a stored format I want the width to be readable in the list itself.

The version byte needs the most care. Today decode_settings reads it into a plain std::uint8_t and casts it, and that stays the same inside the reader's version method. A value that has no enumerator is still carried through unchanged, and a failed read still leaves zero. The writer's version method does the same cast in the other direction as encode_settings does now.

For the size limit, I can use the fact that a default-constructed SettingsRecord has two empty strings. Encoding it gives the two string counts and all the numeric fields, which is exactly the fixed part. So the limit becomes the size of that encoding plus 2 * 0xFFFF. I also thought of a constexpr visitor that only counts bytes, but it would need a constant-evaluated record holding std::string, which not every standard library supports. The cost of my choice is one small encoding per load, which is negligible beside opening a file.

The values confirm that nothing moves. The fixed part is 4 + 2 + 36 + 20 + 1 + 16 = 79 bytes, so the limit is 79 + 131070 = 131149 both now and afterwards. A record with a 13-character title and a 10-character path takes 102 bytes in both forms. Its marker is at offset 15, its version at 16, the path count at 17 and airport_count at 29, because the shared list visits the fields in the order that both functions use today.

A truncated input also behaves as before. Take a record with empty strings cut from 79 to 78 bytes: every field up to chart_height reads correctly, chart_width finds three bytes where it needs four, and the reader records the failure. The single in.ok() test after the list then returns nullopt. That test stays in decode_settings, since judging the whole record once is the reader's business and not the layout's.

The public functions keep their names and signatures, so the set-up window, the scan driver and the command-line tools that load or save settings need no change. The new types and the field list go in an unnamed namespace, as nothing outside has a use for them. Two comments would become false and need rewriting: the one that tells maintainers to keep the two functions in step, and the one that asks them to correct the sum.

One consequence for tests deserves attention. The settings fuzz target decodes, encodes and decodes again, and such a round trip can expose a mismatch between two lists. With a single list the two directions cannot disagree, but two neighbouring fields of the same width swapped in that list would still pass every round trip while misreading files already on disk.

So a test should pin the bytes themselves and not only the round trip. A record with short known strings and a different value in each numeric field, compared with a literal byte sequence, fixes the order and the widths together. A check that a default-constructed record encodes to 79 bytes would guard the limit, and a version byte such as 7 surviving decode and encode would cover the cast. I would keep a case one byte short as well, expecting nullopt.

@@ -10,7 +10,8 @@
 
 // Builds the default settings record, turns records into a flat little-endian byte layout and
 // back, and moves those bytes to and from the settings file. The layout has no field tags, so
-// encode_settings and decode_settings must name the same fields in the same order and widths.
+// encode_settings and decode_settings both take the fields, their order and their widths from the
+// one list in each_settings_field.
 // Loading reads a bounded start of the file and decodes it. Saving and creating both encode the
 // whole record and write it from offset 0; they differ in whether the file must already be there.
 SettingsRecord default_settings(std::string fs_path, SimulatorVersion fs_version) {
@@ -44,62 +45,64 @@
     return r;
 }
 
-// The fixed part takes 79 bytes: two 16-bit string counts (4), the marker and version bytes (2),
-// nine 32-bit numbers (36), ten 16-bit flags (20), the units byte (1) and four 32-bit chart values
-// (16). With the 13-character default title and a 10-character path the record is 79 + 13 + 10 =
-// 102 bytes. A field added here changes that sum, which largest_settings_record repeats.
-std::vector<std::uint8_t> encode_settings(const SettingsRecord& r) {
-    base::LittleEndianWriter w;
-    w.text16(r.title);
-    w.u8(r.setup_marker);
-    w.u8(static_cast<std::uint8_t>(r.fs_version));
-    w.text16(r.fs_path);
-    for (const auto v :
-         {r.airport_count, r.airspace_count, r.key_departure, r.key_destination, r.key_zoom_in,
-          r.key_zoom_out, r.key_follow, r.key_pause, r.key_show_hide}) {
-        w.i32(v);
-    }
-    for (const auto v : {r.display.follow_aircraft, r.display.show_ils, r.display.show_ils_freq,
-                         r.display.show_taxiways, r.display.show_taxiway_ids, r.display.show_gates,
-                         r.display.show_airspace, r.display.show_airport_name,
-                         r.display.show_runway_ids, r.display.show_runway_headings}) {
-        w.i16(v);
-    }
-    w.u8(r.display.altimeter_units);
-    for (const auto v : {r.chart_top, r.chart_left, r.chart_height, r.chart_width}) {
-        w.i32(v);
-    }
-    return w.take();
-}
+namespace {
 
-std::optional<SettingsRecord> decode_settings(const std::vector<std::uint8_t>& bytes) {
-    base::FieldReader in(bytes);
-    SettingsRecord r;
-    in.text(r.title);
-    in.u8(r.setup_marker);
+// The writer and the reader under the method names that each_settings_field calls.
+struct RecordWriter : base::LittleEndianWriter {
+    void text(std::string_view field) { text16(field); }
+    void version(SimulatorVersion field) { u8(static_cast<std::uint8_t>(field)); }
+};
+
+struct RecordReader : base::FieldReader {
+    using base::FieldReader::FieldReader;
+
     // The version is one byte in the file, so it is read into a plain byte and then cast to the
     // enum.
-    std::uint8_t fs_version = 0;
-    in.u8(fs_version);
-    r.fs_version = static_cast<SimulatorVersion>(fs_version);
-    in.text(r.fs_path);
-    // The list holds pointers because a list of the fields themselves would hold copies, and the
-    // values read would be lost.
+    void version(SimulatorVersion& field) {
+        std::uint8_t value = 0;
+        u8(value);
+        field = static_cast<SimulatorVersion>(value);
+    }
+};
+
+// The layout of the file: every field once, in file order, handed to the method for its width.
+// `Record` is const when `fields` writes. The lists hold pointers because a list of the fields
+// themselves would hold copies, and the values read would be lost.
+template <typename Fields, typename Record>
+void each_settings_field(Fields& fields, Record& r) {
+    fields.text(r.title);
+    fields.u8(r.setup_marker);
+    fields.version(r.fs_version);
+    fields.text(r.fs_path);
     for (auto* f :
          {&r.airport_count, &r.airspace_count, &r.key_departure, &r.key_destination, &r.key_zoom_in,
           &r.key_zoom_out, &r.key_follow, &r.key_pause, &r.key_show_hide}) {
-        in.i32(*f);
+        fields.i32(*f);
     }
     for (auto* f : {&r.display.follow_aircraft, &r.display.show_ils, &r.display.show_ils_freq,
                     &r.display.show_taxiways, &r.display.show_taxiway_ids, &r.display.show_gates,
                     &r.display.show_airspace, &r.display.show_airport_name,
                     &r.display.show_runway_ids, &r.display.show_runway_headings}) {
-        in.i16(*f);
+        fields.i16(*f);
     }
-    in.u8(r.display.altimeter_units);
+    fields.u8(r.display.altimeter_units);
     for (auto* f : {&r.chart_top, &r.chart_left, &r.chart_height, &r.chart_width}) {
-        in.i32(*f);
+        fields.i32(*f);
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encode_settings(const SettingsRecord& r) {
+    RecordWriter w;
+    each_settings_field(w, r);
+    return w.take();
+}
+
+std::optional<SettingsRecord> decode_settings(const std::vector<std::uint8_t>& bytes) {
+    RecordReader in(bytes);
+    SettingsRecord r;
+    each_settings_field(in, r);
     // One test after the last field covers all the reads above, so a record cut short gives
     // nullopt, not a half-filled record.
     if (!in.ok()) {
@@ -108,14 +111,17 @@
     return r;
 }
 
-// The fixed part plus two strings of the greatest length a 16-bit count allows: nothing after
-// that can belong to the record, so a larger file is read no further.
-static constexpr std::size_t largest_settings_record = 79 + 2 * 0xFFFF;
+// The fixed part, which is all that a record with empty strings encodes to, plus two strings of
+// the greatest length a 16-bit count allows: nothing after that can belong to the record, so a
+// larger file is read no further.
+static std::size_t largest_settings_record() {
+    return encode_settings(SettingsRecord{}).size() + 2 * 0xFFFF;
+}
 
 // An unreadable file and one too short for its record both give nullopt, so callers cannot tell
 // them apart; decide_startup treats both as a first run.
 std::optional<SettingsRecord> load_settings(std::string_view path) {
-    const auto bytes = platform::read_file_start(path, largest_settings_record);
+    const auto bytes = platform::read_file_start(path, largest_settings_record());
     if (!bytes) {
         return std::nullopt;
     }
